The header promises that reads and writes move exactly the requested number of bytes, and that each operation returns false on failure. The two platforms keep these promises unevenly. On Windows, a count too large for a DWORD always fails, possibly after part of the data is written, and a short write is not continued. On POSIX, truncating gives up when a signal interrupts it, and syncing a file that is not open can loop forever. Please make transfers complete for any count on both platforms, with a zero-byte request on an open file succeeding, and make interrupted truncation and syncing dependable.

The contract of TagFile is short: ReadAt and WriteAt move exactly count bytes at offset, and each operation returns false on failure. The POSIX transfers meet that with a loop that continues after a partial pread or pwrite. The Windows transfers make one attempt and compare the result with count. The two halves therefore promise the same thing but do different work to keep it.

The weak point on Windows is the cast. ReadFile and WriteFile take their length as a DWORD, and the present code passes static_cast<DWORD>(count), with a comment that count must fit. In a 64-bit build, size_t is wider than a DWORD, so a larger count silently loses its high bits. The later test done == count then compares a truncated transfer with the full request and cannot succeed.

A concrete value shows the effect. Suppose WriteAt is called on Windows with a count of 4294967424, which is 2^32 + 128. The cast yields 128, WriteFile writes 128 bytes and sets done to 128, and the comparison with 4294967424 fails. The caller gets false, although the start of the range has already been overwritten. An ID3v1 tag is far smaller than this, so I do not expect such a call today, but nothing in the public signature rules it out.

On the POSIX side, the problem is how interrupted calls are handled. Open, ReadAt, WriteAt and Sync each write their own EINTR retry, while Truncate calls ftruncate once and reports any nonzero result as failure. POSIX allows ftruncate to fail with EINTR, so a signal arriving at the wrong moment can make a valid cut fail. A caller would have no way to tell that from a real error.

Sync has the opposite problem: it can retry when no system call was made. When fd_ is negative, result is set to -1 without calling fdatasync, and the loop condition then reads errno. That errno belongs to whatever ran earlier on the thread. If it happens to be EINTR, nothing inside the loop ever changes it, so the loop never ends.

As an example, take a default-constructed TagFile, whose fd_ is -1, and an errno of EINTR left by an earlier interrupted call. The present Sync sets result to -1, finds EINTR, and repeats that forever. With the test of fd_ placed before the retry, the same call returns false at once and never looks at errno. With any other errno value, both versions return false, which is why the fault is easy to overlook.

I want one transfer loop that both platforms share, because "exactly count bytes" is a rule of the class and not of an operating system. TransferAll receives the file, the offset, the buffer and a step function that moves some bytes and returns how many it moved. It advances until count is reached, and it returns false when a step moves nothing. The platform sections then supply only ReadSome and WriteSome, which translate one system call into that form.

For the familiar case of a partial pread, nothing changes in the outcome. If a request for 128 bytes first returns 100, TransferAll records 100 as done and asks for the remaining 28 at offset + 100. If that second call reports end of file, ReadSome returns 0 and the whole read fails. The present POSIX loop gives the same answers, so moving the arithmetic into TransferAll is safe there.

On Windows, each step asks for at most kMaxStep bytes, which is 1 GiB and fits both a DWORD and a 32-bit size_t. The write of 4294967424 bytes becomes four steps of 1073741824 bytes and a last one of 128, provided each call transfers what it was asked for. I pick the smaller value with a conditional expression instead of std::min, because windows.h can define a min macro that breaks the standard call. I could also have rejected counts above the DWORD range up front, but that would only turn a broken promise into a documented refusal.

I considered passing the offset through an OVERLAPPED structure, which would make ReadFile and WriteFile look more like pread and pwrite. However, WriteFile gives a special meaning to an offset whose bits are all ones: it appends to the end of the file. Today SeekTo rejects that offset, because it becomes a negative distance from the start. Keeping SeekTo inside each step preserves that refusal, at the price of one extra seek per step, which is negligible next to a transfer of up to 1 GiB.

Reading past the end on Windows still fails, but by a slightly longer route. At present, a read of 128 bytes with only 50 left sets done to 50 and fails the comparison. With the loop, the first step returns 50, the second asks for 78 bytes at the end of the file and moves none, and TransferAll returns false. The caller sees the same result, and the available bytes are in the buffer in both cases.

A count of zero deserves a decision, because the Windows code currently seeks and issues a zero-length call, so the answer depends on the system. The POSIX loop already returns true for an open descriptor without any call. TransferAll does the same on both platforms, while the handle_ and fd_ tests still make a file that is not open return false. That is a small visible difference on Windows, and it is the natural reading of "exactly zero bytes".

For signals, I want a single RetryInterrupted that makes the call first and consults errno only after the call returns a negative result. Open, Truncate, Sync, ReadSome and WriteSome can all use it, since open, ftruncate, fdatasync, pread and pwrite signal failure with a negative value. That makes the stale errno case impossible inside the helper itself. It also lets open keep its present retry while ftruncate gains one. I leave close alone, since repeating it after an interruption can hit a descriptor number that has already been reused.

Tests should pin down the outcomes that a caller can observe. On POSIX, setting errno to EINTR and calling Sync on a fresh TagFile must return false, and a test with a time limit would catch the present loop. On both platforms, a read that crosses the end of a small file must return false, a read that ends exactly at the end must return true, and a zero-byte transfer on an open file must return true. The transfer beyond 4 GiB needs a lot of memory and disk space, so it probably belongs in an optional test, and an interrupted ftruncate is hard to provoke reliably without replacing the system call.

@@ -16,6 +16,27 @@
 #endif
 
 namespace sondral {
+
+namespace {
+
+// Moves exactly count bytes between bytes and the file, starting at offset. step is the platform's
+// ReadSome or WriteSome: it moves up to the given number of bytes and returns how many it moved, or
+// 0 when it failed or the file ended. One step may move fewer bytes than asked, so the loop goes on
+// from where it stopped. For example, if 100 of 128 bytes are moved, the next step gets the other
+// 28 at offset + 100.
+template <typename File, typename Byte, typename Step>
+bool TransferAll(File file, uint64_t offset, Byte *bytes, size_t count, Step step) {
+  size_t done = 0;
+  while (done < count) {
+    const size_t moved = step(file, offset + done, bytes + done, count - done);
+    // A step without progress ends the transfer instead of looping forever.
+    if (moved == 0) return false;
+    done += moved;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The destructor closes whatever Open left open, so a TagFile owns its handle or descriptor.
 TagFile::~TagFile() {
@@ -69,20 +90,38 @@
   return SetFilePointerEx(file, distance, nullptr, FILE_BEGIN) != 0;
 }
 
+// The most bytes asked of one ReadFile or WriteFile, which take their count as a DWORD.
+constexpr size_t kMaxStep = size_t{1} << 30;
+
+DWORD StepSize(size_t count) {
+  return static_cast<DWORD>(count < kMaxStep ? count : kMaxStep);
+}
+
+// The steps for TransferAll. At end of file ReadFile moves no bytes, which ends the transfer just
+// like an error does.
+size_t ReadSome(HANDLE file, uint64_t offset, unsigned char *bytes, size_t count) {
+  DWORD done = 0;
+  if (!SeekTo(file, offset) || !ReadFile(file, bytes, StepSize(count), &done, nullptr)) return 0;
+  return done;
+}
+
+size_t WriteSome(HANDLE file, uint64_t offset, const unsigned char *bytes, size_t count) {
+  DWORD done = 0;
+  if (!SeekTo(file, offset) || !WriteFile(file, bytes, StepSize(count), &done, nullptr)) return 0;
+  return done;
+}
+
 }  // namespace
 
-// Seeks, then reads. A short read, as at end of file, returns false just like an error does. count
-// must fit in a DWORD.
+// A file that ends before count bytes are read returns false just like an error does.
 bool TagFile::ReadAt(uint64_t offset, void *buffer, size_t count) {
-  if (!handle_ || !SeekTo(handle_, offset)) return false;
-  DWORD done = 0;
-  return ReadFile(handle_, buffer, static_cast<DWORD>(count), &done, nullptr) && done == count;
+  return handle_ &&
+         TransferAll(handle_, offset, static_cast<unsigned char *>(buffer), count, ReadSome);
 }
 
 bool TagFile::WriteAt(uint64_t offset, const void *buffer, size_t count) {
-  if (!handle_ || !SeekTo(handle_, offset)) return false;
-  DWORD done = 0;
-  return WriteFile(handle_, buffer, static_cast<DWORD>(count), &done, nullptr) && done == count;
+  return handle_ &&
+         TransferAll(handle_, offset, static_cast<const unsigned char *>(buffer), count, WriteSome);
 }
 
 // After the seek, SetEndOfFile puts the end at size, which cuts the file or extends it.
@@ -108,16 +147,38 @@
 bool TagFileWriteProtected(const std::string &name) {
   return access(name.c_str(), W_OK) != 0;
 }
+
+namespace {
+
+// Makes a system call, and makes it again while a signal interrupts it. errno is read only after
+// the call itself has failed, so a value left by an earlier call cannot cause a retry.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The steps for TransferAll. An error and the end of the file both count as no bytes moved.
+size_t ReadSome(int fd, uint64_t offset, unsigned char *bytes, size_t count) {
+  const ssize_t done =
+      RetryInterrupted([&] { return pread(fd, bytes, count, static_cast<off_t>(offset)); });
+  return done > 0 ? static_cast<size_t>(done) : 0;
+}
+
+size_t WriteSome(int fd, uint64_t offset, const unsigned char *bytes, size_t count) {
+  const ssize_t done =
+      RetryInterrupted([&] { return pwrite(fd, bytes, count, static_cast<off_t>(offset)); });
+  return done > 0 ? static_cast<size_t>(done) : 0;
+}
+
+}  // namespace
 
 bool TagFile::Open(const std::string &name, Access access) {
   Close();
   // O_CLOEXEC keeps the descriptor out of programs started by exec.
   int flags = (access == Access::kRead ? O_RDONLY : O_RDWR) | O_CLOEXEC;
-  int fd;
-  // Retried while a signal interrupts open.
-  do {
-    fd = open(name.c_str(), flags);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = RetryInterrupted([&] { return open(name.c_str(), flags); });
   if (fd < 0) return false;
   // The same locks as every file the ID3v2 engine opens: a rewrite in
   // progress keeps other rewrites and readers out.
@@ -138,49 +199,24 @@
   return true;
 }
 
-// pread may return fewer bytes than asked, so the loop goes on from where it stopped. For example,
-// if 100 of 128 bytes come back, the next call reads 28 at offset + 100.
+// A file that ends before count bytes are read returns false just like an error does.
 bool TagFile::ReadAt(uint64_t offset, void *buffer, size_t count) {
-  if (fd_ < 0) return false;
-  auto *bytes = static_cast<unsigned char *>(buffer);
-  while (count > 0) {
-    ssize_t done = pread(fd_, bytes, count, static_cast<off_t>(offset));
-    if (done < 0 && errno == EINTR) continue;
-    if (done <= 0) return false;  // an error, or the file ended early
-    bytes += done;
-    offset += static_cast<uint64_t>(done);
-    count -= static_cast<size_t>(done);
-  }
-  return true;
-}
-
-// Loops over partial writes like ReadAt. A write of zero bytes returns false instead of looping
-// forever.
+  return fd_ >= 0 && TransferAll(fd_, offset, static_cast<unsigned char *>(buffer), count, ReadSome);
+}
+
 bool TagFile::WriteAt(uint64_t offset, const void *buffer, size_t count) {
-  if (fd_ < 0) return false;
-  auto *bytes = static_cast<const unsigned char *>(buffer);
-  while (count > 0) {
-    ssize_t done = pwrite(fd_, bytes, count, static_cast<off_t>(offset));
-    if (done < 0 && errno == EINTR) continue;
-    if (done <= 0) return false;
-    bytes += done;
-    offset += static_cast<uint64_t>(done);
-    count -= static_cast<size_t>(done);
-  }
-  return true;
+  return fd_ >= 0 &&
+         TransferAll(fd_, offset, static_cast<const unsigned char *>(buffer), count, WriteSome);
 }
 
 bool TagFile::Truncate(uint64_t size) {
-  return fd_ >= 0 && ftruncate(fd_, static_cast<off_t>(size)) == 0;
-}
-
-// fdatasync is retried while a signal interrupts it.
+  return fd_ >= 0 &&
+         RetryInterrupted([&] { return ftruncate(fd_, static_cast<off_t>(size)); }) == 0;
+}
+
+// Without an open file there is no call to retry, so the test of fd_ stays outside the retry.
 bool TagFile::Sync() {
-  int result;
-  do {
-    result = fd_ >= 0 ? fdatasync(fd_) : -1;
-  } while (result != 0 && errno == EINTR);
-  return result == 0;
+  return fd_ >= 0 && RetryInterrupted([&] { return fdatasync(fd_); }) == 0;
 }
 
 // Resetting fd_ to -1 makes a second Close, such as the destructor's, do nothing.
